The stress test knows only two crowd sizes: 16 notifications, or 200 when MAILWICK_STRESS is a non-zero number. Someone hunting a race cannot try 50 or go beyond 200, and a value such as "yes" quietly runs the small crowd. Let MAILWICK_STRESS name the crowd size itself, from 4 to 1000. Unset, empty or 0 must still mean 16, and 1 must still mean 200. Any other value should fail the test with a message saying what is accepted. The run should report its size, and crowds above 200 should get proportionally longer to show their windows and have their messages taken over.

The crowd size is decided in one expression at the start of crowdOfNotifications: qEnvironmentVariableIntValue("MAILWICK_STRESS") ? 200 : 16. The variable holds an integer, but only its truth is used. The number a person types therefore has no effect beyond being zero or not, which is a waste, because the size of the crowd is the first thing one wants to vary when a race shows up at one load and not at another.

Two inputs show the problem. With MAILWICK_STRESS=50 the present expression yields 200, so the person gets four times the crowd they asked for. With MAILWICK_STRESS=yes the integer conversion fails and returns 0, so the expression yields 16. That second case is the worse one: the person believes the heavy run has passed, while only the small crowd has run, and nothing in this code tells them so.

I keep the one variable and give its number a meaning. A second variable for the size would leave two settings that can contradict each other, and the existing one already accepts an integer. The documented use, MAILWICK_STRESS=1, has to go on meaning 200, and 0, an empty value or an unset variable has to go on meaning 16. Since a crowd of one is no crowd, reading 1 as a switch costs no useful size.

The sizes need a lower bound. Every fourth notification is a bus call, so with 2 or 3 notifications there would be no bus call at all, and the test would pass without the mix it exists to check. Hence the least size is 4. I also set an upper bound of 1000. Each notification starts a real process, so a mistyped extra zero should be refused rather than bring down the machine.

A value outside these rules should fail and not fall back to a default, because a silent fallback is exactly what makes "yes" misleading today. crowdAskedFor returns 0 for such a value, which cannot be confused with a real crowd. initTestCase checks the result with QVERIFY2 and a message that states the accepted values. When initTestCase fails, Qt Test does not run the test functions, so crowdOfNotifications can use the same function without checking again. The check stands after the skip for missing tools, so a machine that cannot run the test still skips as before, whatever the variable holds.

With the new lines, 50 gives a crowd of 50, 1 gives 200, 0 gives 16, and "yes", 3, -5 and 5000 each end in the failure message. The numbers 2, 3 and -5 give 200 today, so their meaning changes. I accept that, because the comment at the top of the file promises only the value 1. I keep qEnvironmentVariableIntValue for the conversion, with its ok argument, so a number is parsed by the same rule as now and only the failed conversion becomes visible.

A larger crowd also needs more time. The wait for the windows and the wait for the spool to empty both stop at 240000 milliseconds, whatever the total. That limit serves a crowd of 200, which comes to 1200 milliseconds for each notification. waitLimit keeps 240000 as the floor and applies the same rate above 200, so 50 and 200 both still get 240000, while 400 gets 480000. I do not shorten the limit for small crowds: both waits end as soon as their condition holds, so a generous limit costs nothing in a good run, and a tighter one could only make a slow machine fail. At the upper bound the limit is 1200000, which fits an int easily.

There is one limit that these waits do not control. Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A long run can be cut off by it however patient the loops are. Setting it from inside the test would override what the person or the test command has chosen, so I only mention it in the comment at the top. The test command probably has a time limit of its own as well, which still has to be checked before anyone makes a very large crowd routine.

The run should also say how large it is. The comparison of windows.size() with total shows the number only when it fails, so a log of a good run would not tell 16 from 200. One qInfo line in initTestCase settles that for both data rows, since they share the size.

What has to be pinned down is mostly the compatible part: unset, empty and 0 report 16, and 1 reports 200. Beyond that, 4 and 1000 are accepted, while 3, 1001 and a word are refused. These can be tried by running the program with each value and reading the first lines of its output. The checks on windows and message contents stay as strict as they are, because they compare against total or against what was sent, and so follow the chosen size by themselves.

@@ -1,7 +1,10 @@
 // Many notifications started at the same moment by real processes: first starts, hand-overs
 // and bus calls mixed. Every one shows exactly once, every call is answered and every process
 // ends well; messages given as files are all taken over, none lost, none overwritten.
-// MAILWICK_STRESS=1 runs 200 of them; the test command runs a smaller crowd.
+// MAILWICK_STRESS=1 runs 200 of them, a number from 4 to 1000 that many; without it (or with
+// 0), as the test command runs it, the crowd is a smaller one of 16. Crowds beyond 200 are
+// given more time; QTest's own limit for a test function (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds) may have to be raised for them too.
 
 #include "TestEnvironment.h"
 #include "PrivateBus.h"
@@ -37,6 +40,38 @@
     return contents;
 }
 
+// The crowd without MAILWICK_STRESS, and the one for MAILWICK_STRESS=1.
+constexpr int kSmallCrowd = 16;
+constexpr int kFullCrowd = 200;
+// The sizes MAILWICK_STRESS may name. Every fourth notification is a bus call, so a smaller
+// crowd would have none; a larger one is more likely a slip of the finger than a wish.
+constexpr int kLeastCrowd = 4;
+constexpr int kLargestCrowd = 1000;
+
+// How many notifications MAILWICK_STRESS asks for; 0 when its value is not one we take.
+int crowdAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("MAILWICK_STRESS"))
+        return kSmallCrowd;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MAILWICK_STRESS", &isNumber);
+    if (!isNumber)
+        return 0;
+    if (asked == 0)
+        return kSmallCrowd;
+    if (asked == 1)
+        return kFullCrowd;
+    return asked >= kLeastCrowd && asked <= kLargestCrowd ? asked : 0;
+}
+
+// How long, in milliseconds, to wait for something the whole crowd does: four minutes up to
+// the full crowd, beyond it as much more as the crowd is larger.
+int waitLimit(int crowd)
+{
+    constexpr int kFullCrowdLimit = 240000;
+    return std::max(kFullCrowdLimit, crowd * (kFullCrowdLimit / kFullCrowd));
+}
+
 } // namespace
 
 class StressTest : public QObject {
@@ -46,6 +81,12 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !haveTool(QStringLiteral("xdotool")) || !PrivateBus::available())
             MAILWICK_SKIP_MISSING("needs an X server, xdotool, gdbus and dbus-daemon");
+        // A value we do not take fails here: a small crowd run in its place would pass for
+        // the one that was asked for.
+        const int crowd = crowdAskedFor();
+        QVERIFY2(crowd > 0, qPrintable(QStringLiteral("MAILWICK_STRESS must be 0, 1 or a crowd size from %1 to %2")
+                                           .arg(kLeastCrowd).arg(kLargestCrowd)));
+        qInfo("a crowd of %d notifications", crowd);
         // A bus of our own that finds the activation file the build wrote.
         QVERIFY(m_bus.start(QStringLiteral(MAILWICK_BUILD_SHARE)));
         m_env = m_bus.environment;
@@ -61,7 +102,7 @@
     {
         QFETCH(bool, messageFiles);
         clearSettingsAndData();
-        const int total = qEnvironmentVariableIntValue("MAILWICK_STRESS") ? 200 : 16;
+        const int total = crowdAskedFor(); // a good one: initTestCase checked it
         // A mail filter's spool: each message different, all taken over at once.
         const QString spool = temporaryRoot() + QStringLiteral("/spool");
         QDir(spool).removeRecursively();
@@ -96,7 +137,7 @@
         QElapsedTimer clock;
         clock.start();
         QStringList windows;
-        while ((windows = windowsTitled(title)).size() < total && clock.elapsed() < 240000)
+        while ((windows = windowsTitled(title)).size() < total && clock.elapsed() < waitLimit(total))
             QTest::qWait(500);
         QTest::qWait(1000);
         windows = windowsTitled(title);
@@ -121,7 +162,7 @@
         // Every message moved into the messages folder whole, each into a file of its own. A
         // dialog takes its message over once it is on the screen, after writing its place to
         // the settings, which the whole crowd does at the same moment: give them the time.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(spool).isEmpty(), 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(spool).isEmpty(), waitLimit(total));
         QCOMPARE(contentsIn(messagesFolder()), sent);
         // The settings file took every process's writes and stayed whole.
         QVERIFY(!QFile::exists(settingsFilePath() + QStringLiteral(".damaged")));
